The restore tests leave several promises of a restore unchecked. When the user saves first and restores the open card file's own automatic backup, no check says that this backup keeps its contents on disk, and the comment there even claims that it is overwritten. Also missing are a declined save with an unsaved change, a refusal while changes are unsaved, and a backup whose cards need different indexes from the open ones. A refusal should also be checked for the link index and the remaining paths. Losing cards in a restore is costly, so please cover these cases.

The weakest spot is SavingFirstKeepsTheChosenBackupOfTheOpenCardFile. It answers the question with yes, restores kartei.tb~ and then checks the cards in memory and the text "ungesichert" in the card table on disk. It says nothing about the bytes of kartei.tb~ afterwards, although the test's name promises that the chosen backup is kept.

The comment above that test is wrong as well. It says that saving first renews kartei.tb~ with the second version and that the contents therefore have to be secured beforehand. The contract of RestoreCardFile says the opposite: saving first never replaces the chosen file when it is the open card file's own automatic backup. An implementation that reads the backup into memory, overwrites the file and then restores from memory would satisfy both present checks and still break that contract.

To pin this down, I need the bytes of the first version. SetUp already keeps newCardTable, read from path after the save, but it keeps the first version only as rows in oldCards. I add oldCardTable, read from kartei.tb~ right after the same save. Comparing bytes is better here than loading the file again, because the promise concerns the file and not only the cards in it.

With concrete values, the sequence is this: kartei.tb~ holds the answers "alt", kartei.tbo holds one "neu", and the test writes "ungesichert" into record 5 and answers yes. If the save renewed the backup, kartei.tb~ would hold the bytes of newCardTable, and the present checks would still pass as long as the old rows reached memory. With the new check, the file has to equal oldCardTable, so that behaviour fails. The check on "ungesichert" in kartei.tbo stays as it is.

The opposite answer deserves its own case. If the user has an unsaved change and declines to save, the change should disappear from memory and never reach the disk. The new test sets the changed flag, answers no and expects oldCards in memory, newCardTable in kartei.tbo and oldCardTable in kartei.tb~. It also expects the card file to count as changed, because the restored state is not saved yet.

The test with SICHERUNG.TB~ checks the new paths and that the card table opened before stays unchanged. It does not check whether the restore already writes a card table under the new name. Since a restore leaves its result for the next save, SICHERUNG.tbo must not exist at that point, cardFile.changed must be true, and the chosen backup must keep its bytes. I do not save in that test. How a save makes its automatic backup when no card table exists yet would still have to be checked, and it is a separate question.

Indexes need a backup with different cards. The two versions of kartei differ only in an answer, which neither index contains, so an index left over from before the restore could look correct. I therefore build a small backup with the cards 7, 8 and 9 and the scores 300, 100 and 200. The position index then has to run in the order 8, 9, 7, which is not the order of the records, and with its two sentinels it has 5 records.

For the expected tables I use InMemory() of CardFileBuilder, whose indexes come from the program's own builds. I could write out the index rows by hand, but that would repeat the format of BoxPos and Score in this test, where it is not the subject. Because the three scores are distinct, no order among equal scores matters. The explicit record count of 5 and the highest card ID of 9 ensure that the comparison is not one between two empty or equally stale states.

The backup file itself comes from Write(), called without indexes, and is then renamed to klein.tb~. This gives a card table in the program's own format without a second way of producing one. Renaming rather than copying also leaves no klein.tbo beside it, so the restore can only take its cards from the backup.

On the refusal side, IsReportedAndChangesNothing sets changed to false and expects false afterwards. A refusal that wrongly cleared the flag would pass, since false stays false. The new test starts from an edited card with changed set to true, declines the save and chooses the missing fehlt.tb~. It expects the same rows, the flag still true and kartei.tbo untouched. It then saves and looks for "ungesichert" on disk, which shows that the user's work is still there to be saved after the refusal.

I keep that as a separate test instead of adding a second parameterised one. The files such as leer.tb~ and kurz.tb~ are created inside the body of the existing parameterised test, so a second one would have to share or repeat that preparation. One unreadable backup is enough to pin the flag, and the existing cases keep covering the messages.

The parameterised refusal test itself compares the position index and its path, but not the link index, linkIndexPath, settingsPath or directory. A restore that switched these to the refused backup before checking its size would go unnoticed, and a later save could then write the link index beside the wrong name. I add the link index rows, these three paths and the highest card ID of 6 to the checks. Nothing in the program changes; if one of these checks fails, it points to a broken promise of the restore and should not be relaxed.

@@ -45,6 +45,7 @@
     cardFile.cards.SetField(card_column::kAnswer, "neu");
     ASSERT_TRUE(SaveCardFile(cardFile, dialogs).AllSaved());
     newCardTable = TempDir::Read(path);
+    oldCardTable = TempDir::Read(dir.File("kartei.tb~"));
     dialogs.events.clear();
   }
 
@@ -54,6 +55,7 @@
 
   std::vector<std::vector<std::string>> oldCards;
   std::string newCardTable;
+  std::string oldCardTable;  // the bytes of the first version, as kartei.tb~ holds them
 };
 
 TEST_F(CardFileRestoreTest, RestoredBackupIsSavedAsTheCardFile) {
@@ -106,17 +108,23 @@
   EXPECT_EQ(cardFile.linkIndexPath, other.File("SICHERUNG.idt"));
   EXPECT_EQ(cardFile.settingsPath, other.File("SICHERUNG.ini"));
   EXPECT_EQ(cardFile.directory, other.path().string() + "/");
+  // The card table of the new name waits for the next save, and the chosen backup stays whole.
+  EXPECT_TRUE(cardFile.changed);
+  EXPECT_FALSE(std::filesystem::exists(other.File("SICHERUNG.tbo")));
+  EXPECT_EQ(TempDir::Read(other.File("SICHERUNG.TB~")), oldCardTable);
   EXPECT_EQ(TempDir::Read(path), newCardTable);
 }
 
-// Saving first renews kartei.tb~, the very file to be restored, with the second version. The first
-// version must still come back, so its contents have to be secured before that save.
+// An ordinary save would renew kartei.tb~, the very file to be restored, with the second version.
+// The save offered beforehand must leave it alone: the first version comes back, and the backup
+// still holds it afterwards.
 TEST_F(CardFileRestoreTest, SavingFirstKeepsTheChosenBackupOfTheOpenCardFile) {
   cardFile.cards.GoTo(5);
   cardFile.cards.SetField(card_column::kAnswer, "ungesichert");
   dialogs.Answer(true);
   ASSERT_TRUE(Restore(dir.File("kartei.tb~")).restored);
   EXPECT_EQ(Rows(cardFile.cards), oldCards);
+  EXPECT_EQ(TempDir::Read(dir.File("kartei.tb~")), oldCardTable);
   // The unsaved change reached the card table on disk before the restore.
   EXPECT_THAT(TempDir::Read(path), ::testing::HasSubstr("ungesichert"));
 }
@@ -129,6 +137,56 @@
   dialogs.Answer(true);
   ASSERT_TRUE(Restore(other.File("kopie.tb~")).restored);
   EXPECT_EQ(TempDir::Read(dir.File("kartei.tb~")), newCardTable);
+  EXPECT_THAT(TempDir::Read(path), ::testing::HasSubstr("ungesichert"));
+}
+
+// After "Nein" the unsaved change is gone from memory and has reached neither file.
+TEST_F(CardFileRestoreTest, DecliningTheSaveDropsTheUnsavedChange) {
+  cardFile.cards.GoTo(5);
+  cardFile.cards.SetField(card_column::kAnswer, "ungesichert");
+  cardFile.changed = true;
+  dialogs.Answer(false);
+  ASSERT_TRUE(Restore(dir.File("kartei.tb~")).restored);
+  EXPECT_EQ(Rows(cardFile.cards), oldCards);
+  EXPECT_TRUE(cardFile.changed);
+  EXPECT_EQ(TempDir::Read(path), newCardTable);
+  EXPECT_EQ(TempDir::Read(dir.File("kartei.tb~")), oldCardTable);
+}
+
+// The two versions of kartei differ only in an answer, which no index contains. This backup has
+// other cards, whose order by score is not their record order, so that stale indexes show.
+TEST_F(CardFileRestoreTest, IndexesAreMadeFromTheRestoredCards) {
+  CardFileBuilder builder;
+  builder.Add(testing::TestCard(7).Score(300));
+  builder.Add(testing::TestCard(8).Score(100));
+  builder.Add(testing::TestCard(9).Score(200));
+  TempDir other;
+  std::filesystem::rename(builder.Write(other.path().string(), "klein", false),
+                          other.File("klein.tb~"));
+  dialogs.Answer(false);
+  ASSERT_TRUE(Restore(other.File("klein.tb~")).restored);
+
+  const CardFile expected = builder.InMemory();
+  EXPECT_EQ(Rows(cardFile.cards), Rows(expected.cards));
+  EXPECT_EQ(cardFile.positionIndex.RecordCount(), 5);
+  EXPECT_EQ(Rows(cardFile.positionIndex), Rows(expected.positionIndex));
+  EXPECT_EQ(Rows(cardFile.linkIndex), Rows(expected.linkIndex));
+  EXPECT_EQ(cardFile.highestCardId, 9);
+}
+
+// A refusal must not clear the changed flag either, or the user's work could no longer be saved.
+TEST_F(CardFileRestoreTest, RefusalKeepsTheUnsavedChange) {
+  cardFile.cards.GoTo(5);
+  cardFile.cards.SetField(card_column::kAnswer, "ungesichert");
+  cardFile.changed = true;
+  const auto cards = Rows(cardFile.cards);
+  dialogs.Answer(false);
+  EXPECT_FALSE(Restore(dir.File("fehlt.tb~")).restored);
+  EXPECT_EQ(Rows(cardFile.cards), cards);
+  EXPECT_TRUE(cardFile.changed);
+  EXPECT_EQ(TempDir::Read(path), newCardTable);
+
+  ASSERT_TRUE(SaveCardFile(cardFile, dialogs).AllSaved());
   EXPECT_THAT(TempDir::Read(path), ::testing::HasSubstr("ungesichert"));
 }
 
@@ -165,6 +223,7 @@
   cardFile.changed = false;
   const auto cards = Rows(cardFile.cards);
   const auto positionIndex = Rows(cardFile.positionIndex);
+  const auto linkIndex = Rows(cardFile.linkIndex);
   const auto onDisk = CardFileOnDisk(dir);
   dialogs.Answer(false);
 
@@ -173,7 +232,12 @@
   EXPECT_THAT(dialogs.Messages(), ElementsAre(GetParam().message));
   EXPECT_EQ(Rows(cardFile.cards), cards);
   EXPECT_EQ(Rows(cardFile.positionIndex), positionIndex);
+  EXPECT_EQ(Rows(cardFile.linkIndex), linkIndex);
+  EXPECT_EQ(cardFile.highestCardId, 6);
   EXPECT_EQ(cardFile.positionIndexPath, dir.File("kartei.row"));
+  EXPECT_EQ(cardFile.linkIndexPath, dir.File("kartei.idt"));
+  EXPECT_EQ(cardFile.settingsPath, dir.File("kartei.ini"));
+  EXPECT_EQ(cardFile.directory, dir.path().string() + "/");
   EXPECT_EQ(cardFile.cardTablePath, path);
   EXPECT_EQ(CardFileOnDisk(dir), onDisk);
   EXPECT_FALSE(cardFile.changed);
